The line-breaking layer of the netlist writers measures text in bytes, although its comments speak of characters. A name with accented or other non-ASCII letters in UTF-8 is therefore taken to be wider than it is, and lines that hold such names break before they reach the break column. The layer should count a UTF-8 character as one column, both when it tests a piece and when it keeps the column. Pure ASCII text must break exactly where it does now, and a byte that belongs to no UTF-8 character, as in a Latin-1 name, should still count one.

The layer keeps its position in colnum, and write_counted advances it by the byte length of the text, or restarts it with the number of bytes after the last newline. write_piece then compares colnum plus the byte length of the next piece with io_break_column. Both comments, the one on colnum and the one on write_counted, speak of characters, which is only true while every character is one byte. In UTF-8 an accented letter takes two bytes and many other letters take three, so the column runs ahead of what stands on the line.

The BLIF and equation writers set the column to 78, so that is the value I use as an example. Suppose colnum is 70 and the next piece is the name größe_1, which has 7 characters in 9 bytes. Today the test is 70 + 9 = 79 > 78, so the break string goes out first, although the name would end at column 77. With characters counted, the second half of the test is 70 + 7 = 77 > 78, which is false. The name stays on the line and colnum becomes 77.

Both places have to change together. If only the test in write_piece counted characters, colnum would still grow by bytes after each name, and the error would build up over a line with several such names. If only write_counted changed, the piece being tested would still look too wide. I therefore want one function, columns_of, which both of them use, and which also counts the text after the last newline.

The simplest way to count would be to skip every byte between 0x80 and 0xbf, since those are the UTF-8 continuation bytes. That goes wrong for names in a single-byte encoding: a Latin-1 micro sign is the lone byte 0xb5, and it would count zero, so lines could run past the column. Instead, character_length looks at the lead byte and accepts a sequence only when all its continuation bytes follow within the text. Anything else is one byte and one column, as today. The standard library's mblen would do similar work, but its answer depends on the process locale, and the layout of a netlist should not.

The cost matters a little, because the layer handles every name of a network. A text never has more characters than bytes, so when colnum plus the byte length fits, the piece fits for certain. I keep the present byte comparison as the first test in write_piece and count characters only when it says the piece runs past the column. write_counted does need the count every time, which is one pass over the text, with an early return for bytes below 0x80.

For ASCII text columns_of returns the byte length, so both the test and the new colnum come out as they do now. A newline inside a piece counts one in the test, also as now, and it cannot be swallowed by a sequence because it is not a continuation byte. A 9-letter ASCII name at column 70 still gives 79 > 78 in both halves of the test and breaks as before.

Two limits are deliberate. A sequence handed over in separate writes is seen as separate bytes, each counting one, because the layer does not look back at earlier output. Callers probably write whole names in one go, so this should rarely matter, and it gives the same count as today. I also count characters and not display width, so a wide East Asian character is one column and so is a combining mark.

A test should set the column to 78 and pin the boundary. With colnum at 71, größe_1 ends exactly at 78 and must stay on the line, while at 72 it reaches 79 and must be preceded by the break string. A second piece after the name shows that colnum itself advanced by 7. A name with a lone 0xb5 byte should count that byte as one, and an ASCII case at the same boundary guards the existing layout.

@@ -13,7 +13,8 @@
 // No breaking until a writer sets its parameters.
 const char* io_break_string = nullptr;
 int io_break_column = 32000;
-// Characters written on the current line through this layer.
+// Characters written on the current line through this layer; a UTF-8
+// sequence is one character, whatever its number of bytes.
 int colnum = 0;
 
 // The last newline of the text, or null. Short pieces (names, mostly) are
@@ -29,20 +30,55 @@
     return nullptr;
 }
 
+// The number of bytes of the character at `at`: those of a UTF-8 lead byte
+// with all its continuation bytes before `end`, else 1, so that a stray byte
+// (of a Latin-1 name, say) is a character of its own.
+size_t character_length(const char* at, const char* end) {
+    unsigned char lead = (unsigned char)*at;
+    if (lead < 0x80)
+        return 1;
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > (size_t)(end - at))
+        return 1;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)at[i] & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The columns that text takes: one for each character, newlines included. A
+// sequence handed over in several texts counts one for each of its bytes.
+int columns_of(const char* text, size_t length) {
+    const char* end = text + length;
+    int columns = 0;
+    for (const char* at = text; at != end; at += character_length(at, end))
+        columns++;
+    return columns;
+}
+
 // Writes text without a break test, keeping the column: a newline starts it
 // again from 0, every other character counts one.
 void write_counted(FILE* file, const char* text, size_t length) {
     fwrite(text, 1, length, file);
     const char* last_newline = last_newline_of(text, length);
     if (last_newline)
-        colnum = (int)(text + length - last_newline - 1);
+        colnum = columns_of(last_newline + 1, (size_t)(text + length - last_newline - 1));
     else
-        colnum += (int)length;
+        colnum += columns_of(text, length);
 }
 
 // A piece of the given length under the break rule.
 void write_piece(FILE* file, const char* piece, size_t length) {
-    if (io_break_string && (long)colnum + (long)length > io_break_column)
+    // No text has more characters than bytes: only a piece whose bytes run
+    // past the column needs its characters counted.
+    if (io_break_string && (long)colnum + (long)length > io_break_column &&
+        (long)colnum + columns_of(piece, length) > io_break_column)
         write_counted(file, io_break_string, strlen(io_break_string));
     write_counted(file, piece, length);
 }
